The save-and-load tests for the picture codecs look at too few pixels. Lossless formats are judged by four corners, grey pictures by a single pixel and JPEG colour by one point, all on one or two picture sizes. A row shifted by a pixel, a reversed bit order at 1 bit or a damaged row end could go unnoticed. Please make these tests compare whole pictures wherever the saved depth holds the colours, bound the error for JPEG, and cover row lengths around the padding limits. A failure should say where the pictures differ. Existing checks and limits stay.

The round-trip test saves a 16 x 12 picture of four flat quadrants, and for the lossless cases it compares only the pixels at x 0 and 15 in rows 0 and 11. Those corners sit in four different colours, so they do catch a flipped or mirrored picture. They say nothing about the other 188 of the 192 pixels. The corner check is cheap, but it proves much less than the word lossless promises.

A concrete fault shows the gap. Suppose the loader shifted each row right by one pixel and repeated the first one. Pixel (0,0) would still be black, (15,0) red, (0,11) white and (15,11) blue, so the four present comparisons all pass. Compared in full, pixel (8,0) is black where red is expected, and the same happens at x 8 in each of the 12 rows. The new comparison then reports that 12 of 192 pixels differ, the first at 8,0: 000000 instead of ff0000.

The 1-bit case is weaker still. It reads (0,0) and (0,11), and the eight leftmost pixels of each of those rows have one flat colour in the source. A codec that reversed the order of the bits within a byte would hand back the same two answers. The restriction has a good reason, since red and blue cannot survive at 1 bit and their error diffusion may reach into the neighbouring quadrants. So I leave those two probes alone and give 1 bit a picture of its own, made of pure black and white.

Pure black and pure white leave no rounding error to diffuse, because Luma gives exactly 0 and 255 for them. A black-and-white picture must therefore come back identical at 1 bit. The same argument holds at 8 bits for the four quadrant colours, as the existing case already relies on the palette holding them exactly. That is why the new picture draws from those four colours, and from the first two when the depth is 1 bit.

The arrangement of the colours matters as much as their choice. A regular checkerboard repeats, so a shift by a whole period would look correct. I pick each colour with std::mt19937 and a fixed seed instead, which gives the same picture on every run and has no period that a shift could hide behind. The generator header is already included.

Row length is the other missing dimension. BMP rows are padded to four bytes, so at 24 bits the widths 1, 2, 3 and 4 need 1, 2, 3 and 0 bytes of padding. At 1 bit, widths 31 and 32 fill one 4-byte word and 33 needs a second. The widths I use are 1 to 5, 7 to 9 and 31 to 33, run through BMP at each of its three depths and through TIFF. With a height of 7, a wrong stride spoils the later rows too.

The header test already saves a gradient 37 pixels wide and checks the file size, but a correct size does not prove that the rows inside are right. Loading the same file back is a small addition there. Width and height hold at each depth, while the pixel comparison applies only at 24 bits, because a gradient does not fit exactly into a palette or into black and white.

For the comparison itself I want a function that returns testing::AssertionResult rather than an EXPECT_EQ inside two loops. A broken stride in a large picture would otherwise print thousands of failures. One message with the count, the first position and both colours tells a single wrong pixel from a shifted row. It checks the sizes first, so it never reads outside the smaller picture. Each colour is formatted through QString, because AssertionResult formats each streamed value separately and a std::hex would not carry over to the next one.

Lossy results need a different measure. The 8-bit palette test already sums absolute channel differences over a 64 x 64 gradient and requires a mean below 6.0. I move that arithmetic into a shared helper that also keeps the worst single difference, and the limit of 6.0 stays as it is. The helper reports 255 for both values when the sizes differ, so a picture of the wrong size cannot pass a bound.

Grey pictures are checked today at (10,5) alone, where the level is 125, with 4 levels of slack for JPEG. That check stays, and the BMP and TIFF cases now compare the whole picture as well. For JPEG I bound the mean error by 4.0 and not the worst one: the picture climbs 12 levels per pixel, and at the default quality single pixels may well be further off than the probed one. The ramp x * 12 + y does not reach every level, so a 17 x 17 picture that counts through 0 to 255 and starts again covers the rest.

JPEG colour needs some care to stay a fair test. Quadrants of 32 pixels end on block borders even when chroma is stored at half resolution, so each block is flat. Smoothing of the chroma can still touch the pixels next to a border, so I leave a margin of 4 and compare the inner 24 x 24 pixels. At quality 95 a flat area carries little more than rounding error, so a limit of 4 per channel is generous. Flat pictures with sides between 1 and 17 then show whether partly filled blocks leak stray values into the last column or row.

Loaded pictures also come in more depths than the drawn ones, and saving them again takes another path. ChangeColorResolution documents that grey and palette pictures are widened at 24 bits, so a BMP loaded at 24, 8 or 1 bit and saved again at 24 must keep its pixels. The first save may lose colours, which is why the second generation is compared with the first loaded picture and not with the gradient.

Two existing places can confirm more at almost no cost. The bad-input test finishes by loading the uncut JPEG from memory and looking at its width. Comparing it with the same file loaded by path shows that both entry points decode alike, and the uncut BMP can be held against its gradient. The full-disk test saves noise pictures with enough room before it starves the save. Loading the 24-bit BMP and TIFF ones back proves that the good save is whole, also at the larger scale of 8.

I keep the helpers in this file and leave TestPictures.h alone, as only these tests need them so far. What they must pin down is exactness where Codecs.h promises the depth, and a numeric bound where it does not. I avoid claims about the order of BMP rows in the file or about TIFF compression, since neither is part of the documented behaviour. No production code is involved, and no present limit is relaxed.

@@ -1,6 +1,7 @@
 /*
  * Saves small generated pictures as BMP, JPEG and TIFF, loads them back and compares pixels, depth
- * and resolution, then checks the error numbers raised for bad input and failed saves. The
+ * and resolution: every pixel where the saved depth holds the colours, a bounded error where it does
+ * not. Then it checks the error numbers raised for bad input and failed saves. The
  * full-disk test is the most involved: PrivateFileSystem tries to mount a tiny disk, Noise makes
  * pictures that hardly compress, and SaveWithRoom leaves too few bytes free, saves, and inspects
  * what the failed save left behind. Where no private mount is possible, a file size limit replaces
@@ -20,7 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -54,6 +57,86 @@
     return f.readAll();
 }
 
+// Colours that an 8-bit palette holds exactly. The first two, black and white, also survive at one
+// bit per pixel.
+constexpr unsigned kFourColours[] = {0x000000, 0xffffff, 0xff0000, 0x0000ff};
+
+// Four flat quadrants: black over white on the left, red over blue on the right.
+Picture Quadrants(int w, int h)
+{
+    Picture pic = Flat(w, h, 0x000000);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const unsigned rgb = kFourColours[(x < w / 2 ? 0 : 2) + (y < h / 2 ? 0 : 1)];
+            pic.Pixels().setPixel(x, y, 0xff000000u | rgb);
+        }
+    return pic;
+}
+
+// Pixels picked at random from the first `colours` of kFourColours. The pattern has no period, so a
+// shifted row or a reversed bit order cannot look right by chance; the fixed seed repeats it on
+// each run.
+Picture Mosaic(int w, int h, int colours)
+{
+    std::mt19937 random(11);
+    Picture pic = Flat(w, h, 0x000000);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            pic.Pixels().setPixel(x, y, 0xff000000u | kFourColours[random() % unsigned(colours)]);
+    return pic;
+}
+
+std::string Hex(unsigned rgb)
+{
+    return QStringLiteral("%1").arg(rgb, 6, 16, QLatin1Char('0')).toStdString();
+}
+
+// Compares the colours of all pixels, whatever the two depths are. One message gives the number of
+// wrong pixels and the first of them, which tells a shifted row from a single bad pixel.
+testing::AssertionResult SamePixels(const Picture& actual, const Picture& expected)
+{
+    const int w = expected.Width(), h = expected.Height();
+    if (actual.Width() != w || actual.Height() != h)
+        return testing::AssertionFailure() << "the size is " << actual.Width() << "x" << actual.Height()
+                                           << " instead of " << w << "x" << h;
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            if (At(actual, x, y) == At(expected, x, y)) continue;
+            if (wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << w * h << " pixels differ, the first at " << firstX << ","
+                                       << firstY << ": " << Hex(At(actual, firstX, firstY)) << " instead of "
+                                       << Hex(At(expected, firstX, firstY));
+}
+
+// How far two pictures are apart, in levels of one channel. The initial values stand for pictures
+// that cannot be compared, so that a wrong size fails any bound.
+struct ChannelError {
+    int worst = 255;
+    double mean = 255;
+};
+
+ChannelError ChannelErrors(const Picture& a, const Picture& b)
+{
+    if (a.IsEmpty() || a.Width() != b.Width() || a.Height() != b.Height()) return {};
+    int worst = 0;
+    long long sum = 0;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x) {
+            const QRgb p = a.Image().pixel(x, y), q = b.Image().pixel(x, y);
+            for (int d : {qRed(p) - qRed(q), qGreen(p) - qGreen(q), qBlue(p) - qBlue(q)}) {
+                worst = std::max(worst, std::abs(d));
+                sum += std::abs(d);
+            }
+        }
+    return {worst, double(sum) / (3.0 * a.Width() * a.Height())};
+}
+
 }  // namespace
 
 TEST(Codecs, SaveThenLoadKeepsDepthPixelsAndResolution)
@@ -72,11 +155,7 @@
         {"c.jpg", FileType::JPEG, 24, false, 24},
         {"c.tif", FileType::TIFF, 24, true, 24},
     };
-    // Four flat quadrants: black, white, red, blue.
-    Picture pic = Flat(16, 12, 0x000000);
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 16; ++x)
-            pic.Pixels().setPixel(x, y, x < 8 ? (y < 6 ? 0xff000000u : 0xffffffffu) : (y < 6 ? 0xffff0000u : 0xff0000ffu));
+    Picture pic = Quadrants(16, 12);
     // Unequal values reveal swapped axes. BMP stores whole pixels per metre, so 300 dpi becomes
     // 11811, or 299.9994 dpi, and loading must round to give 300 again.
     pic.SetResolution(300, 150);
@@ -90,10 +169,7 @@
         EXPECT_EQ(back.ResolutionX(), 300);
         EXPECT_EQ(back.ResolutionY(), 150);
         if (c.lossless) {
-            // The corners touch all four quadrants: (0,0) black, (15,0) red, (0,11) white, (15,11)
-            // blue.
-            for (int y : {0, 11})
-                for (int x : {0, 15}) EXPECT_EQ(At(back, x, y), At(pic, x, y)) << x << "," << y;
+            EXPECT_TRUE(SamePixels(back, pic));
         } else if (c.bits == 1) {
             // One bit per pixel cannot hold red or blue, so the comparison keeps to the black and
             // white quadrants on the left.
@@ -105,6 +181,72 @@
             EXPECT_GT(qRed(p), 230);
             EXPECT_LT(qBlue(p), 25);
         }
+    }
+}
+
+TEST(Codecs, LosslessSavesKeepEveryPixelAtManyRowLengths)
+{
+    struct Case {
+        const char* name;
+        FileType type;
+        int bits;
+        int colours;  // as many of kFourColours as the depth holds exactly
+    };
+    const Case cases[] = {
+        {"rows24.bmp", FileType::BMP, 24, 4},
+        {"rows8.bmp", FileType::BMP, 8, 4},
+        {"rows1.bmp", FileType::BMP, 1, 2},
+        {"rows.tif", FileType::TIFF, 24, 4},
+    };
+    for (const Case& c : cases) {
+        // Widths 1 to 4 need each possible row padding of a 24-bit or 8-bit BMP. At one bit, 7 to 9
+        // lie around a whole byte and 31 to 33 around a whole 4-byte word.
+        for (int width : {1, 2, 3, 4, 5, 7, 8, 9, 31, 32, 33}) {
+            SCOPED_TRACE(std::string(c.name) + ", width " + std::to_string(width));
+            const Picture pic = Mosaic(width, 7, c.colours);
+            SavePicture(pic, TempPath(c.name), c.type, c.bits);
+            EXPECT_TRUE(SamePixels(LoadPicture(TempPath(c.name)), pic));
+        }
+    }
+}
+
+TEST(Codecs, LoadedPicturesKeepEveryPixelWhenSavedAgainAt24Bits)
+{
+    for (int bits : {24, 8, 1}) {
+        SCOPED_TRACE(std::to_string(bits) + " bits");
+        SavePicture(Gradient(37, 20), TempPath("first.bmp"), FileType::BMP, bits);
+        // The first save may lose colours, so the second is measured against what was loaded and
+        // not against the gradient.
+        const Picture first = LoadPicture(TempPath("first.bmp"));
+        ASSERT_EQ(first.BitsPerPixel(), bits);
+        SavePicture(first, TempPath("second.bmp"), FileType::BMP, 24);
+        const Picture second = LoadPicture(TempPath("second.bmp"));
+        EXPECT_EQ(second.BitsPerPixel(), 24);
+        EXPECT_TRUE(SamePixels(second, first));
+    }
+}
+
+TEST(Codecs, JpegStaysCloseInEachQuadrantAndAtOddSizes)
+{
+    // Quadrants of 32 pixels end on block borders, also where the colour is stored at half the
+    // resolution, so each block is flat. The margin leaves out the pixels next to a border, where
+    // the colours of two quadrants may be blended.
+    const int side = 32, margin = 4, inner = side - 2 * margin;
+    SavePicture(Quadrants(2 * side, 2 * side), TempPath("quadrants.jpg"), FileType::JPEG, 24, 95);
+    const Picture back = LoadPicture(TempPath("quadrants.jpg"));
+    ASSERT_EQ(back.Width(), 2 * side);
+    ASSERT_EQ(back.Height(), 2 * side);
+    for (int i = 0; i < 4; ++i) {
+        const int x = i / 2 * side + margin, y = i % 2 * side + margin;
+        const Picture inside(back.Image().copy(x, y, inner, inner));
+        EXPECT_LE(ChannelErrors(inside, Flat(inner, inner, kFourColours[i])).worst, 4) << Hex(kFourColours[i]);
+    }
+    // Sides that are no multiple of 8 leave blocks partly filled; nothing of the filling may show
+    // in the last column or row.
+    for (int width : {1, 7, 8, 9, 15, 16, 17}) {
+        const Picture flat = Flat(width, 18 - width, 0x336699);
+        SavePicture(flat, TempPath("flat.jpg"), FileType::JPEG, 24, 95);
+        EXPECT_LE(ChannelErrors(LoadPicture(TempPath("flat.jpg")), flat).worst, 4) << "width " << width;
     }
 }
 
@@ -127,6 +269,13 @@
         const int stride = ((37 * bits + 31) / 32) * 4;
         const int colours = bits == 24 ? 0 : 1 << bits;
         EXPECT_EQ(b.size(), 54 + colours * 4 + stride * 5);
+        // The right size does not prove the rows right. Only 24 bits hold the gradient exactly.
+        const Picture back = LoadPicture(TempPath("hdr.bmp"));
+        EXPECT_EQ(back.Width(), 37);
+        EXPECT_EQ(back.Height(), 5);
+        if (bits == 24) {
+            EXPECT_TRUE(SamePixels(back, pic));
+        }
     }
 }
 
@@ -138,14 +287,8 @@
     const Picture back = LoadPicture(TempPath("many.bmp"));
     EXPECT_EQ(back.BitsPerPixel(), 8);
     EXPECT_EQ(back.GrayscaleState(), 0);
-    long long err = 0;
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) {
-            const QRgb a = pic.Image().pixel(x, y), b = back.Image().pixel(x, y);
-            err += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
-        }
     // The mean error per channel must stay under 6 levels; single pixels may be further off.
-    EXPECT_LT(double(err) / (64 * 64 * 3), 6.0);
+    EXPECT_LT(ChannelErrors(back, pic).mean, 6.0);
 }
 
 TEST(Codecs, GreyPicturesStayGrey)
@@ -161,6 +304,25 @@
         EXPECT_NE(back.GrayscaleState(), 0);
         EXPECT_EQ(back.BitsPerPixel(), 8);
         EXPECT_NEAR(GreyAt(back, 10, 5), 125, type == FileType::JPEG ? 4 : 0);
+        if (type == FileType::JPEG) {
+            // The mean, as single pixels of so steep a ramp may be further off than the one above.
+            EXPECT_LT(ChannelErrors(back, grey).mean, 4.0);
+        } else {
+            EXPECT_TRUE(SamePixels(back, grey));
+        }
+    }
+}
+
+TEST(Codecs, EveryGreyLevelSurvivesTheLosslessFormats)
+{
+    // The 289 pixels count through all 256 levels and start again; the odd width needs row padding.
+    const Picture levels = GreyPicture(17, 17, [](int x, int y) { return (y * 17 + x) % 256; });
+    for (auto [name, type, bits] :
+         {std::tuple{"levels8.bmp", FileType::BMP, 8}, std::tuple{"levels24.bmp", FileType::BMP, 24},
+          std::tuple{"levels.tif", FileType::TIFF, 24}}) {
+        SCOPED_TRACE(name);
+        SavePicture(levels, TempPath(name), type, bits);
+        EXPECT_TRUE(SamePixels(LoadPicture(TempPath(name)), levels));
     }
 }
 
@@ -209,7 +371,12 @@
     }
     // A JPEG ends with a two-byte end marker. Dropping just that must still count as a cut file.
     EXPECT_EQ(ErrorOf([&] { LoadPictureFromMemory(jpeg.left(jpeg.size() - 2)); }), kerr::FileRead);
-    EXPECT_EQ(LoadPictureFromMemory(jpeg).Width(), 64);
+    // The uncut files are sound, so the errors above come from the cuts alone. From memory and from
+    // disk the same bytes give the same picture.
+    const Picture fromMemory = LoadPictureFromMemory(jpeg);
+    EXPECT_EQ(fromMemory.Width(), 64);
+    EXPECT_TRUE(SamePixels(fromMemory, LoadPicture(TempPath("whole.jpg"))));
+    EXPECT_TRUE(SamePixels(LoadPicture(TempPath("whole.bmp")), Gradient(64, 64)));
 }
 
 TEST(Codecs, FailedSaveLeavesTheOldFileAndRaises20005)
@@ -367,6 +534,11 @@
             const Picture pic = Noise(c.width * scale, c.height * scale);
             const QString whole = QString::fromStdString((base / "whole").string());
             SavePicture(pic, whole, c.type, c.bits);
+            // With room enough the same picture is saved whole. Noise survives only where each pixel
+            // keeps its 24 bits.
+            if (c.bits == 24 && c.type != FileType::JPEG) {
+                EXPECT_TRUE(SamePixels(LoadPicture(whole), pic)) << c.name << ", scale " << scale;
+            }
             if (scale == 1) {
                 // Above 4096 bytes, so that even the 4 KiB case is too tight; below 16384, so that
                 // the data can sit in a buffer and the error may appear only when it is flushed.
